The helper can only get in a program's way through the share mode of an open file. Windows programs also lock byte ranges: the file then opens normally, but a read or write inside the range fails. The wine tests have no way to set that up.

Please add `helper lock FILE OFFSET LENGTH RELEASE` and `helper lock-shared FILE OFFSET LENGTH RELEASE`, the second blocking only writes. Each should leave opening the file unhindered, print "locked" once the lock is in place, and keep it until RELEASE exists, with the same time limit as `hold`. Unusable ranges should be reported as errors, and the usage line should name both commands.

The commands that get in another program's way today are `hold` and `hold-later`, and both go through the function `hold`, which takes a `share` argument, a file to wait on and an optional pattern. The conflict they create is a sharing conflict, so the other program meets it when it opens the file. A byte-range lock behaves differently, because the open succeeds and the error arrives later, from a read or a write that touches the locked bytes. Code that handles the first case correctly can still mishandle the second, for example by treating a failed read as a short file.

Nothing in the present dispatch reaches that second case. Take `helper lock data.bin 0 16 go`, which gives `argc` the value 6. The only six-argument branch in front of the `attributes` check compares `argv[1]` with "hold-later", so this call matches nothing, ends at the usage line and returns 2. With the new branch, the same call opens `data.bin`, locks the 16 bytes from 0 to 15, prints "locked" and waits for `go` to appear.

I considered giving `hold` more parameters instead. It already carries a pattern that may be null, and its output line chooses between "late" and "held" on that basis. Adding an offset, a length and a lock kind would leave most callers passing values that mean nothing to them. A separate function `lock` is easier to read. The part the two really have in common is the wait at the end, so I move that loop into `waitForRelease` and let both call it. I also name the 120000 millisecond limit `patience`, so that the two commands cannot drift apart. For `hold`, the loop condition, the 10 millisecond sleep and the limit stay what they are.

The new function has to open the file with all three share letters, "rwd". If it shared less, the other program might already fail at its open, and a test would pass or fail for the wrong reason. I ask for `GENERIC_READ` only, since `LockFileEx` accepts a handle with either read or write access, and a file that cannot be written can then be locked as well.

Windows has two kinds of lock, and both are worth having. An exclusive lock denies other processes reading and writing in the range, while a shared lock lets them read but denies writing. The difference matters to a program that only reads, because a shared lock should not disturb it at all. I expose this as `lock` and `lock-shared`, in the manner of the existing pair `hold` and `hold-later`. In the code it is a single flag argument, either `LOCKFILE_EXCLUSIVE_LOCK` or 0.

I always add `LOCKFILE_FAIL_IMMEDIATELY`. Without it, `LockFileEx` on an ordinary synchronous handle blocks while somebody else owns a conflicting lock, and neither the release file nor the deadline would be looked at in that time. Failing at once gives the test an error code and exit status 2. The status from `fail("lock")` has to be taken before `CloseHandle`, because closing the handle may overwrite the last error code.

Offsets and lengths are 64-bit on Windows but are passed as two 32-bit halves, so the numbers are parsed into `ULONGLONG` and split. An offset of 4294967296 gives `Offset` 0 and `OffsetHigh` 1. Parsing into a `DWORD` would have been shorter, but it would rule out any test beyond the 4 GiB mark, which is a natural place for a range to go wrong. A range past the end of the file is legal, so I do not compare it with the file size.

`std::strtoull` is lenient in ways that would hide a typing mistake in a test. It accepts a leading minus sign and wraps the value, it skips leading spaces, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to stay 0, which catches overflow. With a length of "16k", parsing stops at the "k" and the call is refused instead of locking 16 bytes. A length of 0 is refused too, since such a lock covers no bytes. These cases set `ERROR_INVALID_PARAMETER`, which is 87, before calling `fail("range")`, so that the reported code is not a leftover from some earlier call.

"locked" must be flushed before the wait, just as `hold` flushes its own line, because a test reading through a pipe has to learn that the lock is in place while the helper is still running. After the wait I call `UnlockFileEx` explicitly before closing the handle. Windows does release locks when a handle is closed, but it does not promise how soon, and a test that checks recovery after the release should not depend on that. If the release file never comes, the command ends with status 0 after the time limit, as `hold` does.

A test should first wait for "locked" and then show that the file still opens. Under `lock`, a read inside the range should fail and one outside it should succeed, while under `lock-shared` the same read should succeed and a write inside the range should fail. Once the release file exists and the helper has exited, all of these should work. Two cheap further cases are a length of "16k" and a length of 0, each ending with status 2. Apart from the usage line, which now names the two commands, existing calls should print what they print today.

@@ -6,13 +6,21 @@
 //   helper hold-later FILE SHARE RELEASE PATTERN   the same, once a file
 //       matching PATTERN exists; prints "late" instead of "held" if that
 //       file is gone by the time FILE is open, or if released before it came
+//   helper lock FILE OFFSET LENGTH RELEASE   opens FILE sharing it fully,
+//       locks the LENGTH bytes from OFFSET on (both decimal) against reading
+//       and writing by others, prints "locked", and keeps the lock until the
+//       file RELEASE exists
+//   helper lock-shared FILE OFFSET LENGTH RELEASE   the same, but against
+//       writing only
 //   helper attributes FILE                 prints FILE's attributes in hex
 //   helper code-pages                      prints the console's output code
 //       page and the OEM one
 // Exit status 2 on a usage or system error, with the error code printed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,8 +51,16 @@
     return 2;
 }
 
+const DWORD patience = 120000;  // milliseconds until a command gives up waiting
+
+void waitForRelease(const char* release, DWORD deadline) {
+    while (!exists(release) && GetTickCount() < deadline) {
+        Sleep(10);
+    }
+}
+
 int hold(const char* file, const char* share, const char* release, const char* pattern) {
-    const DWORD deadline = GetTickCount() + 120000;
+    const DWORD deadline = GetTickCount() + patience;
     if (pattern != nullptr) {
         while (!exists(pattern)) {
             if (exists(release)) {
@@ -63,9 +79,49 @@
     }
     std::printf(pattern != nullptr && !exists(pattern) ? "late\n" : "held\n");
     std::fflush(stdout);
-    while (!exists(release) && GetTickCount() < deadline) {
-        Sleep(10);
+    waitForRelease(release, deadline);
+    CloseHandle(held);
+    return 0;
+}
+
+bool parseBytes(const char* text, ULONGLONG* bytes) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would accept a sign or a space
     }
+    char* end = nullptr;
+    errno = 0;
+    *bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+int lock(const char* file, const char* offset, const char* length, const char* release,
+         DWORD kind) {
+    ULONGLONG start = 0;
+    ULONGLONG count = 0;
+    if (!parseBytes(offset, &start) || !parseBytes(length, &count) || count == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return fail("range");
+    }
+    const DWORD deadline = GetTickCount() + patience;
+    const HANDLE held = CreateFileA(file, GENERIC_READ, shareMode("rwd"), nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        return fail("open");
+    }
+    OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(start);
+    range.OffsetHigh = static_cast<DWORD>(start >> 32);
+    const DWORD countLow = static_cast<DWORD>(count);
+    const DWORD countHigh = static_cast<DWORD>(count >> 32);
+    if (!LockFileEx(held, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, countLow, countHigh, &range)) {
+        const int status = fail("lock");  // before CloseHandle can change the error
+        CloseHandle(held);
+        return status;
+    }
+    std::printf("locked\n");
+    std::fflush(stdout);
+    waitForRelease(release, deadline);
+    UnlockFileEx(held, 0, countLow, countHigh, &range);
     CloseHandle(held);
     return 0;
 }
@@ -79,6 +135,12 @@
     if (argc == 6 && std::strcmp(argv[1], "hold-later") == 0) {
         return hold(argv[2], argv[3], argv[4], argv[5]);
     }
+    if (argc == 6 && std::strcmp(argv[1], "lock") == 0) {
+        return lock(argv[2], argv[3], argv[4], argv[5], LOCKFILE_EXCLUSIVE_LOCK);
+    }
+    if (argc == 6 && std::strcmp(argv[1], "lock-shared") == 0) {
+        return lock(argv[2], argv[3], argv[4], argv[5], 0);
+    }
     if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) {
         const DWORD attributes = GetFileAttributesA(argv[2]);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -91,6 +153,6 @@
         std::printf("%u %u\n", GetConsoleOutputCP(), GetOEMCP());
         return 0;
     }
-    std::printf("usage: helper hold|hold-later|attributes|code-pages ...\n");
+    std::printf("usage: helper hold|hold-later|lock|lock-shared|attributes|code-pages ...\n");
     return 2;
 }
